The tests for the Linux info queries check descriptors less closely than paths. Both birth-time tests ask by path alone, and the failure check with statx denied tries only a missing path. Descriptor queries also lack cases for an open folder, a file whose name has been removed, and a stat failure on a descriptor that is open. Please cover these cases, including the status, the log lines and errno where they apply. A fault that affects only descriptors could otherwise go unnoticed, although callers rely on both kinds of query.

The status layer has two entry points, statPath and statHandle, and its header makes the same promise for both: 0 on success, or -1 with errno set. The birth-time checks I am looking at fill `status` through statPath and then compare `status.birthTime` with what statx reports, or with `status.modificationTime`. At neither place does a descriptor take part. These checks therefore say nothing about statHandle.

That matters because a descriptor reaches the kernel differently. On Linux, statx takes an open descriptor through an empty path and a flag, and the older route is fstat. I expect statHandle to do something of that sort, while statPath passes a real path. A mistake in the flag or in the mask could spoil the birth time of one and leave the other correct.

Take a file whose birth time is 5 s and 7 ns, and whose modification time is later. The present check expects 5'000'000'007 in `status.birthTime`, and statPath delivers it. Suppose statHandle put the modification time in that field instead. The present lines would still pass, because they never ask it. With my addition, `byHandle` is compared as a whole with `status`, so the differing birth time fails the test.

I compare the whole FileStatus there instead of repeating the birth-time expression for the descriptor. The struct has a defaulted equality operator, and the path result has just been checked against statx, so equality carries those checks over and includes size, mode and the other times. Opening the file for reading without reading from it does not move its access time. The comparison therefore has no reason to be unstable.

For /proc/self I do not compare the two results with each other. What that test pins down is a relation inside one result: without a birth time, the field holds the modification time. So I open the folder, call statHandle and compare the two fields of that one result. This keeps the case independent of how procfs maintains the times of its entries between two calls.

The failure side needs the same attention. With statx denied, the existing lines require statPath on "/no/such/path" to return -1 and leave ENOENT in errno. I add statHandle with descriptor -1, which must return -1 and leave EBADF. A separate short test makes the same demand without any denial, so both the normal route and the fallback are held to what the header says. In each case errno is read directly after the call, as the existing check does.

On the query level, the first case I want is a folder. RTFileQueryInfo takes any open descriptor other than 0 as far as its header says, and a folder opened for reading is an ordinary one. I compare its record byte for byte with the record of the path query, and I also check that the type bits are 0x4000. The second check is useful because two records that are wrong in the same way would still be equal. Both records start zeroed, so a part that neither query writes cannot upset memcmp. The log must stay empty as well.

The second case is one that only a descriptor can serve. I create a file with 5 bytes, open it and unlink it. The path query must then answer -102, while the descriptor query must return 0 with `cbObject` equal to 5 and the regular-file bits 0x8000. If RTFileQueryInfo ever resolved the descriptor to a name and queried that name, this test would fail at once, whereas a file that still has its name would hide the detour.

I open that file with O_WRONLY on purpose. Asking for the status of a descriptor needs no right to read its content, and a write-only descriptor costs no extra line to set up. The failed path query writes to the log, so I clear the capture before the descriptor query and then require that it stays empty. That way the check concerns the descriptor query alone.

The third case is a stat failure on a descriptor that is really open. The lines just above that place expect "hFile: -1" in the log, which belongs to a handle that names nothing. They cannot show that a valid number is logged correctly. If the child inherits descriptor 7 and the stat calls fail with EIO, I expect -250 and the level-2 lines "fstat error. ", "hFile: 7" and "error: 5". The value -250 is what the path query gives for the same errno. The two queries probably share one conversion from errno, so I hold the descriptor query to the same status.

The denial has to cover three system calls. statx is the likely first choice, but the C library may issue fstat either as newfstatat or under its own number, depending on its version. Denying SYS_fstat too keeps the result independent of that. The filter cannot be taken back once it is installed, so the body runs through inChild and the test process stays unaffected. The descriptor is opened beforehand, is inherited by the child, and is closed in the parent afterwards.

I considered a loop that runs every check once by path and once by descriptor. It would have to hide real differences, since the log lines name a path in one case and a handle in the other, and an unlinked file has no path counterpart at all. Separate cases with plain names show directly which promise is broken. No new header is needed, because open, unlink, the system call numbers and the support helpers are already available here. Production code stays as it is, and the checks that exist today keep their expectations.

@@ -181,6 +181,21 @@
     close(fd);
 }
 
+// A folder can be opened for reading too. Its record equals the one of its path and carries the
+// directory type bits 0x4000.
+TEST_F(FileQueryTest, AFolderIsServedLikeItsPath) {
+    const std::string path = m_dir.folder("sub");
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RTFSOBJINFO byPath = {};
+    ASSERT_EQ(queryPath(path, &byPath), 0);
+
+    EXPECT_EQ(RTFileQueryInfo(static_cast<unsigned>(fd), &m_info, RTFSOBJATTRADD_NOTHING), 0);
+    EXPECT_EQ(std::memcmp(&m_info, &byPath, sizeof byPath), 0);
+    EXPECT_EQ(std::uint32_t{m_info.Attr.fMode} & 0xF000U, 0x4000U);
+    EXPECT_TRUE(m_log.lines().empty());
+    close(fd);
+}
+
 // Only the low 32 bits of the handle name the descriptor, so a set bit 32 above it is ignored.
 TEST_F(FileQueryTest, TheLow32BitsAreTheDescriptor) {
     const int fd = open(m_dir.file("data").c_str(), O_RDONLY | O_CLOEXEC);
@@ -199,6 +214,23 @@
     EXPECT_EQ(std::uint32_t{m_info.Attr.fMode} & 0xF000U, 0x1000U);
     close(ends[0]);
     close(ends[1]);
+}
+
+// An open file outlives its name: after the unlink the path query finds nothing, while the
+// descriptor still reports the 5 bytes and the regular-file type bits.
+TEST_F(FileQueryTest, AFileWithoutANameIsStillServed) {
+    const std::string path = m_dir.file("data", "12345");
+    // Open for writing only, because the query needs no right to read the content.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(queryPath(path, &m_info), -102);
+    m_log.clear();
+
+    EXPECT_EQ(RTFileQueryInfo(static_cast<unsigned>(fd), &m_info, RTFSOBJATTRADD_NOTHING), 0);
+    EXPECT_EQ(std::int64_t{m_info.cbObject}, 5);
+    EXPECT_EQ(std::uint32_t{m_info.Attr.fMode} & 0xF000U, 0x8000U);
+    EXPECT_TRUE(m_log.lines().empty());
+    close(fd);
 }
 
 // Each bad argument returns -2 with one level-1 line: a zero handle, a null output, and kinds 0
@@ -224,6 +256,21 @@
                   {2, "fstat error. "}, {2, "hFile: -1"}, {2, "error: " + std::to_string(EBADF)}}));
 }
 
+TEST_F(FileQueryTest, AFailureOnAnOpenDescriptorNamesTheHandle) {
+    const int fd = open(m_dir.file("data").c_str(), O_RDONLY | O_CLOEXEC);
+    inChild([&] {
+        // The C library issues fstat as newfstatat or under its own number, so both are denied
+        // along with statx.
+        denyCalls({SYS_statx, SYS_newfstatat, SYS_fstat}, EIO);
+        EXPECT_EQ(RTFileQueryInfo(static_cast<unsigned>(fd), &m_info, RTFSOBJATTRADD_NOTHING),
+                  -250);
+        EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{{2, "fstat error. "},
+                                                       {2, "hFile: " + std::to_string(fd)},
+                                                       {2, "error: " + std::to_string(EIO)}}));
+    });
+    close(fd);
+}
+
 // Others may write to the volume meanwhile: what is left of it counts once it has stayed the same.
 TEST_F(VolumeQueryTest, TellsTheSizesForAnUnprivilegedUser) {
     struct statfs before = {};
@@ -336,6 +383,13 @@
     EXPECT_EQ(status.birthTime,
               hasBirthTime ? found.stx_btime.tv_sec * 1'000'000'000LL + found.stx_btime.tv_nsec
                            : status.modificationTime);
+
+    // A descriptor of the same file tells the same, the birth time included.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    compat::FileStatus byHandle = {};
+    EXPECT_EQ(compat::statHandle(fd, &byHandle), 0);
+    EXPECT_EQ(byHandle, status);
+    close(fd);
 }
 
 TEST_F(FileStatusTest, WithoutABirthTimeItIsTheModificationTime) {
@@ -349,6 +403,19 @@
     ASSERT_EQ(compat::statPath("/proc/self", &status), 0);
 
     EXPECT_EQ(status.birthTime, status.modificationTime);
+
+    // The fallback holds for a descriptor as well.
+    const int fd = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    compat::FileStatus byHandle = {};
+    EXPECT_EQ(compat::statHandle(fd, &byHandle), 0);
+    EXPECT_EQ(byHandle.birthTime, byHandle.modificationTime);
+    close(fd);
+}
+
+TEST_F(FileStatusTest, AHandleThatIsNotOpenSetsErrno) {
+    compat::FileStatus status = {};
+    EXPECT_EQ(compat::statHandle(-1, &status), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // ENOSYS comes from old kernels, EPERM from sandboxes.
@@ -381,6 +448,8 @@
             // A failure returns -1 with errno set, not a negated errno.
             EXPECT_EQ(compat::statPath("/no/such/path", &byPath), -1);
             EXPECT_EQ(errno, ENOENT);
+            EXPECT_EQ(compat::statHandle(-1, &byHandle), -1);
+            EXPECT_EQ(errno, EBADF);
         });
     }
     close(fd);
